The stream model tests say nothing about JSON members that a stream record does not list, although the records keep such members and write them back. This matters most for `enabled`: a stream reply lists it, but the create and update bodies do not, so callers can send it there just through `AdditionalProperties`. Please extend the stream tests to cover unlisted members in the reply and in both bodies. Include names that differ from a listed one only in case, misspelt required names, reading the kept values, and decoding over a record that already holds such a member.

The stream tests are tables in which a body is decoded, written again and compared with an expected text or error. The rows of the reply table that I see next to my insertion point deal with listed members: `enabled` and `meta` missing together, and `incoming_port` given as a string. The rows in the two body tables do the same for `forwarding_host` and `incoming_port`. What is missing is any row whose input has a name outside the record's list.

That is a real part of how these records behave. The reply and the create body use the `RequiredMembers` form, and the update body uses `LenientExtras`. Both forms copy unknown members into `AdditionalProperties`, and the encoder puts them back beside the listed members. If that stopped working, a field that the server adds to its replies would silently vanish when the record is written, and the stream tests would still pass.

The case that makes this specific to streams is `enabled`. The reply requires it, but the member list shared by the create and update bodies does not contain it. A caller who wants to switch a stream off through an update body therefore has to use `AdditionalProperties["enabled"]`. I want one body built in code that does exactly that, and decoded bodies that carry `enabled` as well.

I considered adding `enabled` to the shared body list, but that would alter the public records and belongs in their header, not in a test. I also considered putting everything into one new test with its own helper. The existing table runner is the better place, because it already checks the written text and also checks that a failed decoding leaves the record as the seed made it. A separate test is needed just for what the tables cannot express, namely reading the kept values directly.

For the reply, the simplest row adds `"status":"online"` to `kStream` and expects the same member in `kStreamOut`. A second row gives `status` as null. For an optional listed member, null means absent and the key disappears, whereas an unlisted null is a value like any other and is written as `"status":null`. A third row uses a nested object, `{"zone":["a",null],"area":true}`. It comes back as `{"area":true,"zone":["a",null]}`, because the generic object sorts its names while the array keeps its order.

Case needs more care, because two different comparisons are involved. Decoding matches a member name exactly first and then ignoring case, but the copy into `AdditionalProperties` compares byte for byte. So `"Enabled":false` is decoded into the `enabled` field and is also kept under its own spelling. `Patch` inserts a new name before the first one that sorts after it, which places `Enabled` ahead of every member of `kStream`. The exact `"enabled":true` comes later in the input and decides the flag, so the output holds `"Enabled":false` and `"enabled":true` together.

Two error rows complete that picture. With `"Enabled":"yes"`, decoding fails with the type error for `GetStreams200ResponseInner.enabled`, which shows that the other spelling really is bound to the boolean field. With `"Enabled":true` and no `enabled`, the result is the missing-member error for `enabled`, because the check for required members accepts the exact name alone. Without these rows, someone could unify the two comparisons and not notice that the results differ.

The bodies differ in how they treat a misspelt name. Take `{"incoming_port":1,"forward_host":"h","forwarding_port":2}`. In the create body, `forward_host` is just an unknown member, so decoding reports that `forwarding_host` has no value. In the update body nothing is required, so the same input succeeds and is written as `{"forward_host":"h","forwarding_port":2,"incoming_port":1}`. No present row shows either result, and the new rows put them side by side in the create and update tables.

The update body also lets me show the order rule in a small input. `{"TCP_FORWARDING":true}` is written as `{"TCP_FORWARDING":true,"tcp_forwarding":true}`, since one input member fills both places. With `{"tcp_forwarding":true,"TCP_FORWARDING":false}` the second spelling comes later and wins, so both keys are written as false. This is the opposite order to the `Enabled` row in the reply, and the two rows together show that position in the input decides the value, not the exactness of the name.

Decoding over a used record needs a seed that already holds an unlisted member. I seed an update body with `"enabled":true` and then decode a body without it, and also `{}`. Neither output may contain `enabled`, because decoding builds a fresh record and replaces the target. An input with `"enabled":null` must replace the old value with null. The last row gives `forwarding_host` the number 1, which fails, and the runner then compares the written record with the seed, so the kept member has to survive the failure too.

For reading, I decode a reply with `Enabled` and `status` added and look at the record itself. `GetEnabled()` must be true, `AdditionalProperties` must hold exactly two entries, and each must have its proper type through `AsBool` and `AsString`. I assert that the pointers are not null before I dereference them, so a wrong type gives a test failure instead of a crash. After the map is cleared, the record must write exactly `kStreamOut`, which shows that the unlisted members live in that map and nowhere else.

I deliberately keep numbers out of the unlisted values. A generic value holds every number as a 64-bit floating value, so a number there would test number formatting, which is a separate matter. Strings, booleans, null, an array and an object are enough to show that the values are carried. The opening comment of the tests also has to mention the new subject, since it now describes the forwarding-host wrapper as the last thing covered.

@@ -1,5 +1,6 @@
 // Stream records: the reply with its expansions, decoded and written again;
-// the two bodies with their forwarding-host wrapper.
+// the two bodies with their forwarding-host wrapper; and what becomes of
+// members that a record's list does not name.
 #include <gtest/gtest.h>
 
 #include "quorvane/model_create_stream_request.h"
@@ -59,6 +60,19 @@
           {Patch(kStream, {}, {"enabled", "meta"}), Missing("enabled")},
           {Patch(kStream, {{"incoming_port", R"("9000")"}}),
            "json: cannot unmarshal string into field GetStreams200ResponseInner.incoming_port of type int64"},
+          // Members outside the list keep their name and value, null included; the names inside a
+          // nested object come out sorted.
+          {Patch(kStream, {{"status", R"("online")"}}), Patch(kStreamOut, {{"status", R"("online")"}})},
+          {Patch(kStream, {{"status", "null"}}), Patch(kStreamOut, {{"status", "null"}})},
+          {Patch(kStream, {{"labels", R"({"zone":["a",null],"area":true})"}}),
+           Patch(kStreamOut, {{"labels", R"({"area":true,"zone":["a",null]})"}})},
+          // A name that differs only in case is decoded into the listed member and also kept as
+          // spelt. Patch puts "Enabled" first, so the exact name, coming later, decides the flag.
+          {Patch(kStream, {{"Enabled", "false"}}), Patch(kStreamOut, {{"Enabled", "false"}})},
+          {Patch(kStream, {{"Enabled", R"("yes")"}}),
+           "json: cannot unmarshal string into field GetStreams200ResponseInner.enabled of type bool"},
+          // The check for required members takes the exact name alone.
+          {Patch(kStream, {{"Enabled", "true"}}, {"enabled"}), Missing("enabled")},
       });
 }
 
@@ -87,6 +101,12 @@
   // A partial update carries just what was set: port is written as one key, and the untouched
   // update as {}.
   port->SetForwardingPort(2222);
+  // The bodies do not list enabled, so code that sends it goes through AdditionalProperties. What
+  // is set there is written among the listed members, in the same alphabetical order.
+  auto extra = NewUpdateStreamRequest();
+  extra->SetTcpForwarding(true);
+  extra->AdditionalProperties["enabled"] = false;
+  extra->AdditionalProperties["zone"] = "north";
 
   const std::pair<std::string, std::string> cases[] = {
       {models::Written(*create), R"({"forwarding_host":"10.0.0.7","forwarding_port":22,"incoming_port":9000})"},
@@ -96,6 +116,7 @@
        R"("tcp_forwarding":true,"udp_forwarding":false})"},
       {models::Written(*update), "{}"},
       {models::Written(*port), R"({"forwarding_port":2222})"},
+      {models::Written(*extra), R"({"enabled":false,"tcp_forwarding":true,"zone":"north"})"},
   };
   // Errors are compared as text too, since Written gives back either the JSON or the error
   // message; that lets the noHost row sit in the same table.
@@ -113,6 +134,10 @@
                 {body, bodyOut},
                 {Patch(body, {{"forwarding_host", "null"}}), EmptyWrapper("GetStreams200ResponseInnerForwardingHost")},
                 {Patch(body, {}, {"incoming_port", "forwarding_host"}), Missing("incoming_port")},
+                // The body does not list enabled, yet it is kept and written.
+                {Patch(body, {{"enabled", "false"}}), Patch(bodyOut, {{"enabled", "false"}})},
+                // A misspelt host is just an unknown member, so the required one is still missing.
+                {Patch(body, {{"forward_host", R"("h")"}}, {"forwarding_host"}), Missing("forwarding_host")},
             });
   // In an update the host is optional: null removes it, leaving the two ports. A value that is
   // present must still fit the wrapper, so the number 1 is refused here just as 5 is in the reply.
@@ -120,7 +145,42 @@
       body, {
                 {Patch(body, {{"forwarding_host", "null"}}), R"({"forwarding_port":2,"incoming_port":1})"},
                 {Patch(body, {{"forwarding_host", "1"}}), AnyOfFailed("GetStreams200ResponseInnerForwardingHost")},
+                // Nothing is required here, so the misspelt host passes and keeps its own name.
+                {Patch(body, {{"forward_host", R"("h")"}}, {"forwarding_host"}),
+                 Patch(bodyOut, {{"forward_host", R"("h")"}}, {"forwarding_host"})},
+                // Another case of a listed name fills both places; the later of two spellings wins.
+                {R"({"TCP_FORWARDING":true})", R"({"TCP_FORWARDING":true,"tcp_forwarding":true})"},
+                {R"({"tcp_forwarding":true,"TCP_FORWARDING":false})",
+                 R"({"TCP_FORWARDING":false,"tcp_forwarding":false})"},
             });
+  // The seed already holds an unlisted member. A successful decoding replaces it or drops it, and
+  // a failed one leaves it in place, which Run checks.
+  const std::string seeded = Patch(body, {{"enabled", "true"}});
+  models::Run<UpdateStreamRequest>(
+      seeded, {
+                  {body, bodyOut},
+                  {"{}", "{}"},
+                  {Patch(body, {{"enabled", "null"}}), Patch(bodyOut, {{"enabled", "null"}})},
+                  {Patch(body, {{"forwarding_host", "1"}}), AnyOfFailed("GetStreams200ResponseInnerForwardingHost")},
+              });
+}
+
+TEST(StreamModels, UnlistedMembersAreReadByName) {
+  const std::string reply = Patch(kStream, {{"Enabled", "false"}, {"status", R"("online")"}});
+  GetStreams200ResponseInner stream{};
+  ASSERT_FALSE(models::Decode(stream, reply)) << reply;
+  // The getter answers for the listed member; the other spelling is found in the map.
+  EXPECT_TRUE(stream.GetEnabled());
+  ASSERT_EQ(stream.AdditionalProperties.size(), 2u);
+  const bool* enabled = stream.AdditionalProperties.at("Enabled").AsBool();
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_FALSE(*enabled);
+  const std::string* status = stream.AdditionalProperties.at("status").AsString();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, "online");
+  // Without the map's entries the record is written with its listed members alone.
+  stream.AdditionalProperties.clear();
+  EXPECT_EQ(models::Written(stream), kStreamOut);
 }
 
 }  // namespace
